DeviceLibraryLines, Portaria1510Lines and Portaria671Lines each repeat the same scaffolding: a string, a loop over three NSRs, a line buffer and an append. Only the layout of the line differs, and that is the part a reader needs to see. Please keep the scaffolding in one place, so that each builder shows little more than its own layout. The text they produce must stay the same byte for byte, because it stands for files carried by hand. Please also check the exact text of each layout for one starting NSR, since today only comments describe it.

The three builders have the same skeleton. Each one declares a std::string named text, loops n from first to first + 2, declares a char array named line, fills it with std::snprintf, appends it to text and returns text. The only real information in each is the format string and the values passed to it. Everything else is copied, and a reader who wants to know how the layouts differ has to compare three loops first to find out that the loops do not matter.

The copies have already drifted in one detail. DeviceLibraryLines and Portaria1510Lines use a 64-byte buffer, while Portaria671Lines uses 96 bytes. That is harmless, but it makes the reader wonder whether the size means something. It does not: it only has to be large enough for the line being written. The number of lines is also decided three times, so changing it in one builder alone would leave the layouts inconsistent without any complaint from the compiler.

I move the loop, the buffer and the append into one function template, ThreeLines, which takes the first NSR and a callable. The callable receives the buffer, its size and n, and writes one line. Each builder then becomes a single return statement with a lambda around its own std::snprintf call. The names and signatures of the three builders stay as they are, so code that calls DeviceLibraryLines(1) needs no change.

The obvious alternative is to pass the format string itself to a shared function. I decide against it for two reasons. The argument lists differ: the device library layout takes n, n % 5 and n, while the two Portaria layouts take n twice. A format that arrives as a parameter is also no longer a literal at the std::snprintf call, so the compiler can no longer check it against its arguments. With a lambda, each literal stays next to the values it formats and that check is kept.

Another option is one builder with a layout parameter and a switch inside. That would remove the loops too, but it would put three unrelated formats into one body and force every caller to name a layout instead of calling a function that already carries its name. A template parameter for the callable is enough here. std::function would work as well, but it brings a type-erased wrapper that this small helper does not need.

The shared buffer takes the larger of the two sizes, 96 bytes. Counting from the formats for the small NSRs used here, a device library line is 40 characters including its CR LF, a Portaria 1510 line is 36 and a Portaria 671 line is 52. All of them fit with their terminating NUL, and they fitted their former buffers too, so no line was cut before and none is cut afterwards. The existing remark about the 96-byte buffer in the Portaria 671 builder also remains true.

As an example, DeviceLibraryLines(1) today runs its own loop for n = 1, 2 and 3, and its first line is 000000001|3|20062021|0801|012345678901 followed by CR LF. Under the new code, ThreeLines runs the same three values and the lambda passes the same format and the same arguments, so the first line is identical. The second line still has 20062022 and 0802, and the third has 20062023 and 0803. For Portaria671Lines(7), the first line is 000000007, then 3, then 2024-06-22T10:07:00-0300, then 012345678901 and 1A2B, both before and after.

Since the point is that no byte changes, I want that stated as a check and not only in comments. A new test compares the full text of each layout with a literal, using starting NSRs 1, 4 and 7. The three comments already give examples for exactly those numbers, so the test turns them into something that fails when a format is altered. It covers all three lines of each text, which also pins the line count, the order and the line endings.

The new test needs no service, no simulator and no database, so it is a plain TEST with a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, and a separate name avoids that. If a layout is ever broken by accident, this test points straight at the text, whereas an import that rejects lines would probably leave the reader to work out whether the program or the input is at fault.

Nothing else has to change. The helper uses only std::string and the size_t that std::snprintf already works with, so no further header is needed. One limit remains in the n % 5 of the device library layout: it keeps the last digit of the year to a single character, but the years repeat after five NSRs. That is existing behaviour of the test data, and I leave it alone because the bytes must not move.

@@ -18,45 +18,62 @@
 // status 1.
 constexpr const char* kSerial = "00071000000000001";
 
+// The text of three AFD lines, NSRs first..+2. `format(line, size, n)` writes the line of NSR n,
+// its CR LF included, into the buffer as std::snprintf does.
+template <typename Format>
+std::string ThreeLines(int first, Format format) {
+  std::string text;
+  for (int n = first; n < first + 3; ++n) {
+    char line[96];
+    format(line, sizeof line, n);
+    text += line;
+  }
+  return text;
+}
+
 // Three punches in each form an AFD carried by hand may have, NSRs first..+2.
 std::string DeviceLibraryLines(int first) {
-  std::string text;
-  for (int n = first; n < first + 3; ++n) {
-    char line[64];
+  return ThreeLines(first, [](char* line, size_t size, int n) {
     // Only n changes between the three lines: for first = 1 the first line is
     // "000000001|3|20062021|0801|012345678901\r\n". The n % 5 keeps the varying date digit to one
     // character.
-    std::snprintf(line, sizeof line, "%09d|3|2006202%d|08%02d|012345678901\r\n", n, n % 5, n);
-    text += line;
-  }
-  return text;
+    std::snprintf(line, size, "%09d|3|2006202%d|08%02d|012345678901\r\n", n, n % 5, n);
+  });
 }
 
 std::string Portaria1510Lines(int first) {
-  std::string text;
-  for (int n = first; n < first + 3; ++n) {
-    char line[64];
+  return ThreeLines(first, [](char* line, size_t size, int n) {
     // A fixed-width line with no separators, with n zero-padded at the start and again as two
     // digits before the trailing digits: for n = 4 it is "0000000043210620240904012345678901\r\n".
-    std::snprintf(line, sizeof line, "%09d32106202409%02d012345678901\r\n", n, n);
-    text += line;
-  }
-  return text;
+    std::snprintf(line, size, "%09d32106202409%02d012345678901\r\n", n, n);
+  });
 }
 
 std::string Portaria671Lines(int first) {
-  std::string text;
-  for (int n = first; n < first + 3; ++n) {
-    char line[96];
+  return ThreeLines(first, [](char* line, size_t size, int n) {
     // For n = 7 this gives "0000000073" then "2024-06-22T10:07:00-0300", then "012345678901", then
     // "1A2B" and CRLF. That is about 60 characters, well within the 96-byte buffer.
-    std::snprintf(line, sizeof line,
+    std::snprintf(line, size,
                   "%09d32024-06-22T10:%02d:00-0300012345678901"
                   "1A2B\r\n",
                   n, n);
-    text += line;
-  }
-  return text;
+  });
+}
+
+// The text of each layout byte for byte, line ends included.
+TEST(OperatorCommandAfdText, EachLayoutHasThreeLinesFromTheFirstNsrOn) {
+  EXPECT_EQ(DeviceLibraryLines(1),
+            "000000001|3|20062021|0801|012345678901\r\n"
+            "000000002|3|20062022|0802|012345678901\r\n"
+            "000000003|3|20062023|0803|012345678901\r\n");
+  EXPECT_EQ(Portaria1510Lines(4),
+            "0000000043210620240904012345678901\r\n"
+            "0000000053210620240905012345678901\r\n"
+            "0000000063210620240906012345678901\r\n");
+  EXPECT_EQ(Portaria671Lines(7),
+            "00000000732024-06-22T10:07:00-03000123456789011A2B\r\n"
+            "00000000832024-06-22T10:08:00-03000123456789011A2B\r\n"
+            "00000000932024-06-22T10:09:00-03000123456789011A2B\r\n");
 }
 
 // Each test gets a fresh ServiceRig with one VX7100 simulator, registered as a model-1 clock that
